The packed bytes of a call's arguments depend on separate pieces of code agreeing by hand. The value form is written as its index in `ValueForm` but read back as a bare 0 or 1, and a list's length is computed apart from the writing. Today they match. Reordering `ValueForm`, or adding a form to it, still compiles and then reads arguments back wrongly. Reading should follow the type's own order, an added form should stop the build until it is handled, and the length should come from what was written. Lists kept today must stay byte for byte the same.

Each argument is packed behind a head byte. The low two bits hold the form, three more bits say which parts are present, and the top three bits hold the line distance. `head_of` fills the form bits with `arg.value.form.index()`, so whatever position the alternative has in `ValueForm` is what gets stored. The decoder then switches on `head & kFormMask` with the labels `case 0` and `case 1`. Those two numbers are a copy of the variant's order, and nothing ties them to it.

With the order the variant has now, `Literal`, `Name`, `Other`, the copy is right and every argument round-trips. I want to be clear that no list is misread today. The defect is that an ordinary change to the type breaks the decoder with no sign of it at build time, because writer and reader get the form's number from different sources.

Take a positional `self` on the call's own line, as a `Name` whose text is present, with eight-byte addresses. The step is 0, the form index is 1 and the text bit is 8, so the head byte is 9. The text address and the name address follow, which makes 17 bytes. The decoder sees 1 in the form bits, takes `case 1` and reads both addresses. That is correct.

Now suppose `Name` is moved in front of `Literal`. The head byte becomes 8. The present decoder takes `case 0`, builds a `Literal` whose canonical text is `self`, and leaves the name's address unread. In a list of two arguments, the next head byte is then taken from the first byte of that address. With labels computed from the variant, the form bits 0 select the `Name` case, and both addresses are consumed as before.

Adding a form has a similar effect. A fourth alternative at the end gets index 3, which fits in the mask, and the decoder's default turns it into `Other`. If the writer stored an address for it, that address would never be read. Deriving the labels does not help here, because the new form has no case at all. A `static_assert` on the number of alternatives does help: the build stops, and the message says which places need attention.

The length has its own version of this problem. `size_of` decides which parts count, using the head bits for keyword, text and canonical and `holds_alternative` for the name. The second loop in `keep` then decides again what to write, partly through `get_if`. If a part is added to one and forgotten in the other, `size` no longer matches the bytes produced, and that `size` is what goes to `share_bytes`.

I could leave both loops and assert at the end that `at - buffer` equals `size`. That would report a mismatch while keeping the duplicated rules that cause it. It is simpler to write once and take the length from where `at` stops. This needs an upper bound per argument before writing, and the format has a small one: a head byte, at most three addresses and a varint for the line step.

Three addresses is the right count for the current forms. Keyword and text can both be present, and then comes either a literal's own canonical text or a name's address, never both. For the step, lines are 32-bit, so the largest distance is 4294967295 in either direction. Zigzag turns that into at most 8589934590, which is a 33-bit number and takes five groups of seven bits. With eight-byte addresses, an argument therefore needs at most 30 bytes.

The stack buffer has to be reconsidered, since the choice between stack and heap now depends on the bound and not on the exact length. At 512 bytes it covers 17 arguments, because one count byte plus 17 times 30 is 511. An eighteenth argument moves the list to the heap buffer. Some lists of short arguments that fit the 256-byte buffer by exact length will now allocate a temporary one. I accept that, because calls with that many arguments are probably rare, and every list now needs one pass where it needed two. Only the bytes actually written go to the arena, so the kept size does not grow.

In the single pass, I want each presence bit set by the same call that writes its address. A small helper that takes the head byte by reference does this, so a bit cannot be set without its part or the other way round. The head byte is written first with the form index and the line bits, and the presence bits are added as the parts go in. The order of the parts does not change: keyword, text, canonical or name, then the long line step. The name's address still has no bit of its own, because the form already implies it.

The result has to be identical bytes, since the arena shares equal lists by comparing them. For `f(x, y=None)` with both arguments on the call's line, the first argument is 17 bytes with head 9. The second is a `Literal` with keyword and text and a canonical text equal to its text, so its head is 12 and it also takes 17 bytes. With the count byte, the list is 35 bytes. The present code computes 35 before writing, and the new code reserves 61, writes the same 35 and passes 35 on.

For the labels, I construct a `ValueForm` with `std::in_place_type` at compile time and take its `index()`. This is the same call the writer makes at run time, so the two cannot drift apart. Hand-written constants next to the mask would only give the bare numbers names. The alternatives are plain aggregates, either empty or around a pointer, so constructing them in a constant expression is fine.

Tests should round-trip all three forms, with and without a keyword, including a literal whose canonical text differs from its text and one whose text is empty. Line distances of 3 and -3 give steps 6 and 5, which stay in the head byte, while a distance of 4 gives step 8 and needs the varint. Lists of 17 and 18 arguments cover both buffers on a platform with eight-byte addresses. Keeping the same arguments at two different call lines and reading each with its own base line checks that the line arithmetic still holds.

@@ -9,7 +9,7 @@
 
 // An argument's first byte: its form, which parts follow, and its line as the distance from
 // the argument before it (the first one's from the base line).
-constexpr uint8_t kFormMask = 0x03;      // the ValueForm's index
+constexpr uint8_t kFormMask = 0x03;      // the ValueForm's index, kFormOf its alternative
 constexpr uint8_t kHasKeyword = 0x04;    // the keyword's address follows
 constexpr uint8_t kHasText = 0x08;       // the text's address follows
 constexpr uint8_t kOwnCanonical = 0x10;  // a literal whose canonical text is not its text
@@ -18,7 +18,18 @@
 constexpr uint64_t kLineInline = 6;
 constexpr uint8_t kLineFollows = 7;
 
+// What the form bits hold for `Form`: its index in ValueForm, wherever it stands there.
+template <class Form>
+constexpr uint8_t kFormOf = static_cast<uint8_t>(ValueForm(std::in_place_type<Form>).index());
+static_assert(std::variant_size_v<ValueForm> == 3,
+              "a new form needs its parts in ArgList::keep, a case in iterator::read and room in kLargestArg");
+
 constexpr size_t kAddress = sizeof(const void*);
+// A distance between two 32-bit lines is 33 bits once zigzagged: five bytes of a varint.
+constexpr size_t kLargestStep = 5;
+// The most an argument takes: its head byte, the keyword, the text, a canonical text or a name
+// (never both), and its line.
+constexpr size_t kLargestArg = 1 + 3 * kAddress + kLargestStep;
 
 uint8_t* put_address(uint8_t* out, const void* address) {
   std::memcpy(out, &address, kAddress);
@@ -37,24 +48,16 @@
   return zigzag(static_cast<int64_t>(line) - static_cast<int64_t>(before));
 }
 
-// An argument's head byte, given the step from the line before.
-uint8_t head_of(const CallArg& arg, uint64_t step) {
-  auto head = static_cast<uint8_t>(arg.value.form.index());
-  if (!arg.keyword.empty()) head |= kHasKeyword;
-  if (!arg.value.text.empty()) head |= kHasText;
-  const auto* literal = std::get_if<value_form::Literal>(&arg.value.form);
-  if (literal && literal->canonical.view() != arg.value.text.view()) head |= kOwnCanonical;
-  return head | static_cast<uint8_t>((step > kLineInline ? kLineFollows : step) << kLineShift);
+// The line bits of a head byte, given the step from the line before.
+uint8_t line_bits(uint64_t step) {
+  return static_cast<uint8_t>((step > kLineInline ? kLineFollows : step) << kLineShift);
 }
 
-// The bytes an argument takes, its head byte included.
-size_t size_of(const CallArg& arg, uint8_t head, uint64_t step) {
-  size_t size = 1;
-  if (head & kHasKeyword) size += kAddress;
-  if (head & kHasText) size += kAddress;
-  if ((head & kOwnCanonical) || std::holds_alternative<value_form::Name>(arg.value.form)) size += kAddress;
-  if (step > kLineInline) size += varint_size(step);
-  return size;
+// Writes the address of an optional part and sets its bit in the argument's head byte, so that
+// neither is there without the other.
+uint8_t* put_part(uint8_t* out, uint8_t& head, uint8_t bit, const void* address) {
+  head |= bit;
+  return put_address(out, address);
 }
 
 }  // namespace
@@ -63,33 +66,33 @@
 ArgList ArgList::keep(Arena& arena, std::span<const CallArg> args, uint32_t base_line) {
   ArgList out;
   if (args.empty()) return out;
-  size_t size = varint_size(args.size());
+  // Room for the longest these arguments could be; how long they are is where the writing ends.
+  const size_t room = varint_size(args.size()) + args.size() * kLargestArg;
+
+  // Most lists are a few arguments; a long one gets a buffer of its own.
+  constexpr size_t kOnStack = 512;
+  uint8_t on_stack[kOnStack];
+  std::vector<uint8_t> on_heap;
+  uint8_t* const buffer = room <= kOnStack ? on_stack : (on_heap.resize(room), on_heap.data());
+  uint8_t* at = put_varint(buffer, args.size());
   uint32_t before = base_line;
   for (const CallArg& arg : args) {
     const uint64_t step = line_step(arg.value.line, before);
-    size += size_of(arg, head_of(arg, step), step);
     before = arg.value.line;
-  }
-
-  // Most lists are a few bytes; a long one gets a buffer of its own.
-  constexpr size_t kOnStack = 256;
-  uint8_t on_stack[kOnStack];
-  std::vector<uint8_t> on_heap;
-  uint8_t* const buffer = size <= kOnStack ? on_stack : (on_heap.resize(size), on_heap.data());
-  uint8_t* at = put_varint(buffer, args.size());
-  before = base_line;
-  for (const CallArg& arg : args) {
-    const uint64_t step = line_step(arg.value.line, before);
-    before = arg.value.line;
-    const uint8_t head = head_of(arg, step);
-    *at++ = head;
-    if (head & kHasKeyword) at = put_address(at, arg.keyword.rep_);
-    if (head & kHasText) at = put_address(at, arg.value.text.rep_);
-    if (head & kOwnCanonical) at = put_address(at, std::get<value_form::Literal>(arg.value.form).canonical.rep_);
-    if (const auto* name = std::get_if<value_form::Name>(&arg.value.form)) at = put_address(at, name->name.items_);
+    uint8_t& head = *at++;
+    head = static_cast<uint8_t>(arg.value.form.index() | line_bits(step));
+    // The parts, in the order iterator::read takes them.
+    if (!arg.keyword.empty()) at = put_part(at, head, kHasKeyword, arg.keyword.rep_);
+    if (!arg.value.text.empty()) at = put_part(at, head, kHasText, arg.value.text.rep_);
+    if (const auto* literal = std::get_if<value_form::Literal>(&arg.value.form)) {
+      const Atom canonical = literal->canonical;
+      if (canonical.view() != arg.value.text.view()) at = put_part(at, head, kOwnCanonical, canonical.rep_);
+    } else if (const auto* name = std::get_if<value_form::Name>(&arg.value.form)) {
+      at = put_address(at, name->name.items_);  // no bit: the form says it follows
+    }
     if (step > kLineInline) at = put_varint(at, step);
   }
-  out.bytes_ = arena.share_bytes({buffer, size});
+  out.bytes_ = arena.share_bytes({buffer, static_cast<size_t>(at - buffer)});
   return out;
 }
 
@@ -98,17 +101,18 @@
   arg_.keyword = (head & kHasKeyword) ? Atom(get_address<detail::AtomRep>(at_)) : Atom();
   arg_.value.text = (head & kHasText) ? Atom(get_address<detail::AtomRep>(at_)) : Atom();
   switch (head & kFormMask) {
-    case 0: {
+    case kFormOf<value_form::Literal>: {
       const Atom canonical = (head & kOwnCanonical) ? Atom(get_address<detail::AtomRep>(at_)) : arg_.value.text;
       arg_.value.form = value_form::Literal{canonical};
       break;
     }
-    case 1: {
+    case kFormOf<value_form::Name>: {
       DottedName name;
       name.items_ = get_address<Atom>(at_);
       arg_.value.form = value_form::Name{name};
       break;
     }
+    case kFormOf<value_form::Other>:
     default: arg_.value.form = value_form::Other{}; break;
   }
   const uint64_t step = head >> kLineShift;
